When a viewer data test fails, its output says too little. If a script ends up under another path, the tests compare against an empty text and do not say which paths were written. The refused-name test accepts any runtime error, so a failure text that does not name the refused file would pass, and a leftover file is reported only as a false condition. We want a missing script to be reported along with the paths that were written, the refusal's text checked for the file it concerns, and leftovers shown, so that a broken writer can be diagnosed from the test output.

Both geometry tests fetch their script with `output.files[...]`. `files` is a `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. A script written to the wrong place therefore looks exactly like a script with no content, and the `HasSubstr` checks that follow compare their expected text with "". The person reading the failure sees that the text is wrong, although what actually went wrong is the path.

The information needed to tell these cases apart is already there. `TMemoryOutput` keeps `writes`, every path it was given in order, failed writes included. A small reader, `ScriptAt`, looks the path up with `find`. When the path is absent, it calls `ADD_FAILURE` with the wanted path and the printed contents of `writes`. An empty list means that nothing reached the output, while a list with another name shows where the script went instead.

Take the Zoomify test and suppose the writer dropped the image folder, so that the output received `ImageProperties.js` instead of `img/ImageProperties.js`. Under the present lines, `script` is "" and the first check reports that "" lacks the `var ArdentileViewerData` text. Under the new lines, the first message says that there is no script at "img/ImageProperties.js" and prints the list holding "ImageProperties.js". The `HasSubstr` checks still run on the empty text and fail after it, but by then the cause has been stated.

I considered `output.files.at(...)`, which would at least not insert an entry. It would end the test with a bare `std::out_of_range` that says nothing useful about the paths, so it only swaps one unclear failure for another. An assertion with a `Contains(Key(...))` matcher would print the map, but that includes the full text of every script in it, when only the names matter. Taking the output by const reference in `ScriptAt` also means that a lookup cannot change what it inspects.

The refusal test has a different gap. `EXPECT_THROW` with `std::runtime_error` looks only at the type. An unrelated runtime error, or one whose text has lost the path, passes just as well as the refusal that `FailOn` sets up. The in-memory output raises its refusal through `ThrowFileError` with the path, and the program words such failures as an action followed by the quoted path and the reason. The name of the file is thus part of what a user should get to read, and it is worth pinning.

`RefusalText` runs a call, catches `std::runtime_error` and returns its `what()`. If the call returns normally, it records a failure that says so and lists the paths written. The requirement that an exception arrives therefore stays in force. An exception of an unrelated type is not caught there: it leaves the test body, and GoogleTest reports it as a failure. A matcher such as `ThrowsMessage` would be shorter, but it depends on a fairly recent GoogleMock, and I would rather not tie this file to a version for the sake of two calls.

For the Zoomify call on `/out/absent/`, the text should contain `absent/ImageProperties.js`, and for the Deep Zoom call on `/out/absent/a/b/` it should contain `absent/dzc_output.js`, two folders up. I match only the path and not the complete sentence, because the reason comes from the operating system and its wording can differ. If the writer threw a runtime error reading just "write failed", the present checks would accept it, while the new ones would fail and print that text.

The third call, on `/out/a/`, keeps its `std::logic_error` check as it stands. I have no basis for expecting a particular text there, but `writes` allows a sharper check on the effect: after all three calls it must hold exactly the two refused names, in that order. This shows that the climbing path never got as far as the in-memory output, and it also pins that each refused script was attempted once. The final emptiness check becomes `IsEmpty()` on `files`, which asks for the same thing but prints the leftover entries when it fails, where `EXPECT_TRUE` prints only that the condition is false.

The expected level sizes, tile counts and line endings are not affected, since the two geometry tests change only in how they obtain the script. The helpers need `<functional>` for the callable and `<string>` for their results, so the file includes both directly. The helpers stay in this file's anonymous namespace, because they describe scripts and their refusals and nothing else needs them yet. When the writers behave, the tests pass silently, so the added messages cost nothing in a normal run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/MemorySink.h"
 #include "tests/TestSupport.h"
@@ -18,13 +20,39 @@
 namespace ardentile {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The script written at `path`. A missing one fails the test and lists the paths the output was
+// given, which tells a script in the wrong folder from one never written.
+std::string ScriptAt(const test::TMemoryOutput& output, const std::string& path) {
+  const auto script = output.files.find(path);
+  if (script == output.files.end()) {
+    ADD_FAILURE() << "No script at \"" << path
+                  << "\"; paths written: " << ::testing::PrintToString(output.writes);
+    return {};
+  }
+  return script->second;
+}
+
+// The text of the failure `write` ends with; fails the test when it returns as if all went well.
+std::string RefusalText(const test::TMemoryOutput& output, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "The refusal was not reported; paths written: "
+                << ::testing::PrintToString(output.writes);
+  return {};
+}
 
 TEST(ViewerDataTest, ZoomifyScriptLiesBesideTheDescriptor) {
   test::TMemoryOutput output;
   WriteZoomifyViewerData(*output.RootedSink("/out/"), "/out/img/", 513, 513, 256, 256);
-  const std::string script = output.files["img/ImageProperties.js"];
+  const std::string script = ScriptAt(output, "img/ImageProperties.js");
   EXPECT_THAT(
       script,
       HasSubstr("var ArdentileViewerData = {\"layout\": \"zoomify\", \"width\": 513, "
@@ -48,7 +76,7 @@
   WriteDeepZoomViewerData(*output.RootedSink("/out/"),
                           "/out/ClientBin/GeneratedImages/dzc_output_images/img_files/", 200, 1000,
                           200, 256);
-  const std::string script = output.files["ClientBin/GeneratedImages/dzc_output.js"];
+  const std::string script = ScriptAt(output, "ClientBin/GeneratedImages/dzc_output.js");
   EXPECT_THAT(script, HasSubstr("{\"layout\": \"deepzoom\", \"width\": 200, \"height\": 1000, "
                                 "\"tileWidth\": 200, \"tileHeight\": 256, \"levels\": [\r\n"
                                 "  {\"width\": 1, \"height\": 1, \"columns\": 1, \"rows\": 1, "
@@ -66,17 +94,22 @@
   output.FailOn("absent/ImageProperties.js");
   output.FailOn("absent/dzc_output.js");
   // The sink's refusal has to reach the caller as an exception; a job must not end as if its
-  // script existed.
-  EXPECT_THROW(WriteZoomifyViewerData(*output.RootedSink("/out/"), "/out/absent/", 10, 10, 10, 10),
-               std::runtime_error);
-  EXPECT_THROW(
-      WriteDeepZoomViewerData(*output.RootedSink("/out/"), "/out/absent/a/b/", 10, 10, 10, 10),
-      std::runtime_error);
+  // script existed. Its text names the file, or the user could not tell what was refused.
+  const std::string zoomifyRefusal = RefusalText(output, [&output] {
+    WriteZoomifyViewerData(*output.RootedSink("/out/"), "/out/absent/", 10, 10, 10, 10);
+  });
+  EXPECT_THAT(zoomifyRefusal, HasSubstr("absent/ImageProperties.js"));
+  const std::string deepZoomRefusal = RefusalText(output, [&output] {
+    WriteDeepZoomViewerData(*output.RootedSink("/out/"), "/out/absent/a/b/", 10, 10, 10, 10);
+  });
+  EXPECT_THAT(deepZoomRefusal, HasSubstr("absent/dzc_output.js"));
   // A path that climbs out of the output is never written.
   EXPECT_THROW(WriteDeepZoomViewerData(*output.RootedSink("/out/"), "/out/a/", 10, 10, 10, 10),
                std::logic_error);
+  // Only the two refused names reached the output; the climbing path was stopped before it.
+  EXPECT_THAT(output.writes, ElementsAre("absent/ImageProperties.js", "absent/dzc_output.js"));
   // Holds for all three calls: none leaves an entry behind, not even an empty one.
-  EXPECT_TRUE(output.files.empty());
+  EXPECT_THAT(output.files, IsEmpty());
 }
 
 }  // namespace
